The "Magnetometer Settings" panel does not follow a change of the interface language. The window title and the titles of its two group boxes stay in the language that was active when the panel was built. The heading, the state and the field strength keep their old text until the sensor's next update. An open panel therefore mixes two languages. After a language change, all of these texts should appear in the new language at once. The readings should be the last ones shown, without asking the sensor again. A window title that the panel's owner has set must stay.

The panel writes its own texts in two places, and neither of them reacts to a language change. In init, the window title and the titles of the two QGroupBox objects are built from MagnetometerText(...).translation() and passed on as plain QString values. From then on Qt holds only the finished characters, and nothing in the panel can tell which English text they came from.

The second place is the end of updateReadings. It converts the heading with the current unit, formats the strength, joins state.translation() and the number with a line break, and hands the results to m_compass_label and m_progress. The TranslatedString in state is a local variable, so it is gone when the function returns. Only another run of updateReadings replaces the text on the bar.

The other widgets in the panel behave better. Button documents that its title follows a language change, and QCustomLineEdit says the same of its title. Both override changeEvent, so they probably react to QEvent::LanguageChange. After a switch the buttons would be in the new language, while the group boxes around them and the window title would not.

This matters because panels can live for a long time. AlignmentWidget and MagneticDeclinationDialog each keep a MagnetometerWidget in a member and create it with a null parent, so a panel can easily outlast a language switch. The titles would then stay wrong until the panel is built again. The state on the bar would stay wrong until the next update, which may never come if the sensor has gone silent or has been destroyed.

The obvious solution is to override changeEvent in MagnetometerWidget, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work from outside the class. I define a small QObject subclass, LanguageFollower, in the anonymous namespace. It installs itself on the panel, runs a given function once at construction and runs it again on every QEvent::LanguageChange. It passes each event on to QObject::eventFilter, so the panel and its children still receive it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Running the function at construction means the texts are written by the same code the first time and every later time. The group boxes are created without a title, and the follower fills both titles in straight away. The English texts therefore stand in one place, and the first display cannot drift away from the later ones.

For the readings, the simplest choice would be to call updateReadings on a language change. I decide against it for two reasons. The panel is described as refreshing on its sensor's updates, and a language switch is no reason to query the device. Also, updateReadings depends on a live sensor, so a panel whose sensor has been destroyed would keep the old language. What has to be written again is the last reading in a new language, not a new reading.

So the last reading has to be kept in untranslated form. MagnetometerReading holds the state as a TranslatedString, and the heading and the strength as double values. The panel stores it as a dynamic property on itself through QVariant::fromValue. A member would be more direct, but it would again need a change to the class declaration. Button's enterEvent takes a QEnterEvent, which points to Qt 6, and there QVariant accepts such a struct without a metatype declaration. TranslatedString is already default-constructed and copied in this code, so the struct can be as well.

The code that turns values into text moves into ShowReading, which reads the property and writes to the label and the bar through the existing accessors compassLabel and progressWidget. updateReadings stores the reading and calls ShowReading, and so does the follower. The conversion arguments are unchanged, and so is the fallback from the orientation unit to the angle unit. If neither unit exists, the label still keeps its previous text. The palette is still set in updateReadings after the text, because a colour does not depend on the language.

Take a sensor update with a strength of 13 and some state text, followed by a switch to another language. Under the present lines the bar keeps the old translation above the number formatted from 13, and the "Compass Reading" title stays as it was built. Under the new lines the stored reading still holds 13 and the TranslatedString. The follower asks translation() again and writes the new wording above the same value. I redo the number and the heading as well, because their formatting probably depends on the language's decimal separator.

A second example is a panel that has never had a reading when the language changes. The property is then an invalid QVariant, and ShowReading returns before it touches the label or the bar. The same happens during construction, where the follower runs before any reading exists. The bar therefore never shows a 0 that no sensor has reported.

The window title needs more care than the group titles, because it is public through QWidget and an owner may replace it. The follower's function remembers the title it last wrote and compares it with windowTitle() before it writes again. On a new panel both are empty, so the first title is set. If an owner then sets its own title, the comparison fails at the next language change and that title stays. The group boxes are created inside init, so their titles are simply overwritten.

Lifetime is straightforward. The follower is a child of the panel, and the group boxes are descendants of the panel too, so the pointers captured by the function are valid for as long as language changes can reach the panel. The function runs only for LanguageChange, so other events, including the WindowTitleChange that setWindowTitle causes, cannot make it call itself. Storing the property also sends an event to the panel, and the filter ignores that one in the same way.

A test should build a panel with a fake sensor, deliver one update, switch the main translator and send QEvent::LanguageChange to the panel. It should then check the window title, both group titles and the bar's text, and confirm that the fake sensor saw no further reads. Destroying the sensor before the event should give the same texts. Two more cases are worth pinning down: a custom window title survives the event, and a panel without a reading keeps its bar and heading label untouched. One thing still has to be checked in the application, namely that a switch of the main translator does send LanguageChange to open windows. The existing widgets appear to rely on the same event.

@@ -4,7 +4,8 @@
  * and refreshes at once; from then on the sensor's updates call updateReadings, which pulls its
  * current values and writes them to the widgets built by init. The two dialog actions start a
  * separate dialog or function and then hide the panel. The angle field belongs to an application
- * option, so changing the sensor leaves it alone.
+ * option, so changing the sensor leaves it alone. A language change writes the panel's titles and
+ * its last reading again in the new language, without asking the sensor.
  */
 #include "DevicePanels/Orientation/MagnetometerWidget.h"
 
@@ -20,10 +21,13 @@
 #include "Outside/Widgets/Views/ProgressWidget.h"
 #include "Outside/Widgets/Views/QCustomLabel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 using namespace KALTO;
 
@@ -42,6 +46,63 @@
 {
     return QString::fromUtf8(text.c_str(), qsizetype(text.size()));
 }
+
+// The last reading taken from a sensor, before translation and formatting. The panel keeps it as a
+// dynamic property, so its texts can be written again when no sensor is there to ask.
+struct MagnetometerReading
+{
+    TranslatedString state;
+    double heading = 0.0;
+    double strength = 0.0;
+};
+
+constexpr char const* reading_property = "magnetometer_reading";
+
+// Writes the kept reading to the heading label and the bar, in the current language and unit. A
+// panel that has had no reading yet is left as it is.
+void ShowReading(MagnetometerWidget const& panel)
+{
+    QVariant const kept = panel.property(reading_property);
+    if (!kept.isValid())
+        return;
+    auto reading = kept.value<MagnetometerReading>();
+
+    ConstPointer<Unit> unit = UnitManager::DefaultManager().unit(UnitCategory::ORIENTATION);
+    // A manager without an orientation unit shows the heading in its angle unit.
+    if (!unit)
+        unit = UnitManager::DefaultManager().unit(UnitCategory::ANGLE);
+    // With neither unit available, the label keeps its previous text.
+    if (unit)
+        panel.compassLabel()->setText(
+            MagnetometerQt(unit->convertToString(reading.heading, false, 2, 2, 2, true, 2)));
+
+    String number;
+    StringStream<double>::toString(reading.strength, number);
+    number.formatNumberString(2);
+    panel.progressWidget()->setFormat(MagnetometerQt(reading.state.translation()) + "\n" + MagnetometerQt(number));
+}
+
+// Runs a function at once and again on each language change of the watched widget, which owns it.
+class LanguageFollower : public QObject
+{
+  public:
+    LanguageFollower(QWidget* watched, std::function<void()> show) : QObject(watched), m_show(std::move(show))
+    {
+        watched->installEventFilter(this);
+        m_show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_show;
+};
 } // namespace
 
 MagnetometerWidget::MagnetometerWidget(QWidget* parent) : QWidget(parent)
@@ -54,7 +115,6 @@
 // needs a delete.
 void MagnetometerWidget::init()
 {
-    setWindowTitle(MagnetometerQt(MagnetometerText("Magnetometer Settings").translation()));
     m_enable_button = new Button(this);
     m_enable_button->setup(MagnetometerText("Enable"), String(),
                            [this](Button* button)
@@ -99,10 +159,24 @@
         this);
     calibration->setButtonState(Button::e_text_beside_icon_flat);
 
-    auto* compass = new QGroupBox(MagnetometerQt(MagnetometerText("Compass Reading").translation()), this);
+    auto* compass = new QGroupBox(this);
     auto* compass_layout = new QVBoxLayout(compass);
     compass_layout->addWidget(m_compass_label);
-    auto* angle = new QGroupBox(MagnetometerQt(MagnetometerText("Grid Magnetic Angle").translation()), this);
+    auto* angle = new QGroupBox(this);
+    // Sets the titles now and keeps them, and the last reading, in the current language.
+    new LanguageFollower(this,
+                         [this, compass, angle, shown_title = QString()]() mutable
+                         {
+                             // A window title that the panel's owner has set since then stays.
+                             if (windowTitle() == shown_title)
+                             {
+                                 shown_title = MagnetometerQt(MagnetometerText("Magnetometer Settings").translation());
+                                 setWindowTitle(shown_title);
+                             }
+                             compass->setTitle(MagnetometerQt(MagnetometerText("Compass Reading").translation()));
+                             angle->setTitle(MagnetometerQt(MagnetometerText("Grid Magnetic Angle").translation()));
+                             ShowReading(*this);
+                         });
     auto* angle_layout = new QVBoxLayout(angle);
     angle_layout->addWidget(m_angle_field);
     angle_layout->addWidget(calculate);
@@ -196,19 +270,10 @@
     if (colored)
         palette.setBrush(QPalette::All, QPalette::Highlight, QBrush(QTTools::convert(color)));
 
-    ConstPointer<Unit> unit = UnitManager::DefaultManager().unit(UnitCategory::ORIENTATION);
-    // A manager without an orientation unit shows the heading in its angle unit.
-    if (!unit)
-        unit = UnitManager::DefaultManager().unit(UnitCategory::ANGLE);
-    // With neither unit available, the label keeps its previous text.
-    if (unit)
-        m_compass_label->setText(
-            MagnetometerQt(unit->convertToString(sensor->magneticHeading().units(), false, 2, 2, 2, true, 2)));
-
-    String number;
-    StringStream<double>::toString(strength, number);
-    number.formatNumberString(2);
-    m_progress->setFormat(MagnetometerQt(state.translation()) + "\n" + MagnetometerQt(number));
+    // Kept untranslated, so a language change can write the same reading again.
+    MagnetometerReading const reading{state, sensor->magneticHeading().units(), strength};
+    setProperty(reading_property, QVariant::fromValue(reading));
+    ShowReading(*this);
     m_progress->setPalette(palette);
 }
 
